Several dither tests compare whole pictures one pixel at a time, with a separate gtest assertion for each cell. The flat picture test also rechecks a picture on every tick although it was dithered only once. This per-pixel work is the hot path of these tests and grows with each size or tick we add. Make the whole-picture comparisons cheap without weakening any check. A failure must still give the column, row and value of the offending pixel. With that cost gone, the ordered tests for black and white should cover the whole picture, not just a diagonal.

The expensive part of these tests is how they look at the result. The ordered, flat, two-pixel and bounds tests each walk the picture with two nested loops and run one or more gtest assertions on every cell they do not skip. Each assertion builds an `AssertionResult` and branches on it, even when the values agree, which is nearly always.

The flat picture test shows the scale. At 96 by 80 there are 7680 pixels, with three assertions a pixel and three ticks, so that size alone runs 69120 assertions. The bounds test runs two assertions a pixel over six ticks, which is 92160 at the same size. I have not timed this, so I claim only that the amount of work is out of proportion to the few facts being checked.

Part of the flat picture work is also redundant. `exact` is dithered once, before the tick loop, but its levels and diffusion errors are checked inside that loop. The loop only calls `DitherPicture(*half)`, and `half` is a separate state. The second and third rounds therefore read the same unchanged cells and can only repeat the first answer.

I want one gtest assertion per picture and a plain loop over the cells beneath it. gtest already supports this: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. The scan stays silent while the values agree and only builds text when something is wrong.

In the scan, I combine the differences of a row with `|=` over `got ^ want` and test the result once at the end of the row. The exclusive or is zero exactly when two integers are equal, and the inclusive or cannot cancel a bit that is already set, so the row result is zero only if every pixel matches. The inner loop has no early exit, which probably lets the compiler vectorise the simple cases. Only a row known to differ is walked again to find its first wrong column.

`memcmp` against an expected row is the obvious alternative. It would need a buffer filled for each expected pattern, and it would say that a row differs without saying where. Taking the expected value as a function of column and row fits the checkerboard, the repeating matrix and the constant pictures equally well, and follows the way `FillPlane` is used in this file.

The bounds check needs a different scan, because it has a range and no expected value. I keep the least and greatest value of each row with `std::min` and `std::max` and compare those two with the limits, which is why `<algorithm>` comes in. I considered asserting on one minimum and one maximum for the whole plane, but that would lose the position the present message prints. Searching the failing row keeps it.

Take a temporal error of 49 at column 5, row 7 of a 96 by 80 picture, with all other values in range. Today `ASSERT_GE` passes there, `ASSERT_LE` fails, and the message ends in "96x80 5,7". With the new scan, the greatest value of row 7 is 49, which exceeds 48, so the row is searched and the message reads "pixel 5,7 is 49, not within -47..48", followed by the size and the tick. A value of 48 or -47 passes in both forms, because both limits are inclusive.

For the flat picture of 365, pixel 0,0 must be 438 and pixel 1,0 must be 292. If pixel 1,0 came out as 438, the present code would stop at that assertion. The new code gets a non-zero exclusive or of 438 and 292, searches row 0, and reports "pixel 1,0 is 438, not 292" with the size and tick. For `exact` I move both checks directly after its single dithering, which gives the same coverage once per size, and these failures now carry a position and a size too.

The two-pixel test currently skips the first two cells of row 0 in its loop, because they are asserted separately above it. I would rather state the whole picture than carry a skip into the scan, so the expected levels are 146 in those two cells and 0 elsewhere, and the expected temporal terms are 18 and 26 there and 0 elsewhere. These are the numbers the test already asserts, and the separate expectations stay because they read well next to the hand calculation.

The ordered test for black and white looks only at the cells `k, 39 - k`, which is 40 of the 1600 pixels. Widening it is safe by the ordered rule, whose index is `(v + 15 * M) / 136` with M from 0 to 8. Black gives at most 120 / 136, which is index 0. White gives 1020 / 136 up to 1140 / 136, which is index 7 or 8, and both of those are level 1022. The whole picture therefore has a single expected level in each case.

There is one language trap in the ordered loop. `want` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture that binds a reference to `*want` avoids this, because the binding is then only used in an initialiser. The other expected-value lambdas in the tests capture nothing, and `W` and `H` are passed as ordinary arguments.

The main risk of this approach is a scan that quietly passes everything, since many checks now rest on a few loops. I therefore want a small test of the scans themselves. It puts wrong values in column 40 and row 44 of a 40 by 44 picture, where they must be ignored, and then a wrong value in the last pixel, 39,43, which a loop ending one step early would miss. It pins the exact messages for an unequal plane, a value outside a range and a wrong level, and it checks the range at both its lower and upper limit.

The assertions stay fatal where they are fatal now, so a broken dither still ends its test at the first bad picture. One visible difference is ordering: where levels and errors were checked cell by cell together, the whole level picture is now checked before the error plane. That can change which of two simultaneous faults is reported first, but not whether the test fails. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "encoder_fixture.h"
 
 namespace brisklet {
@@ -10,12 +12,86 @@
 
 int32_t Level(const EncoderState& s, int32_t j, int32_t i) {
   return s.GrayLevelIndex[i][j] * kGrayLevelStep;
+}
+
+// The checks of a whole picture make one gtest assertion of it, not one a
+// pixel. A row is scanned without a branch, and only a row known to be wrong
+// is searched for its first wrong pixel, which the failure names.
+
+// got(column, row) equals want(column, row) all over the picture.
+template <typename Got, typename Want>
+testing::AssertionResult PixelsAre(int32_t W, int32_t H, Got got, Want want) {
+  for (int32_t i = 0; i < H; ++i) {
+    int32_t difference = 0;
+    for (int32_t j = 0; j < W; ++j) difference |= got(j, i) ^ want(j, i);
+    if (difference == 0) continue;
+    for (int32_t j = 0; j < W; ++j)
+      if (got(j, i) != want(j, i))
+        return testing::AssertionFailure()
+               << "pixel " << j << "," << i << " is " << got(j, i) << ", not " << want(j, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename Want>
+testing::AssertionResult LevelsAre(const EncoderState& s, int32_t W, int32_t H, Want want) {
+  return PixelsAre(W, H, [&s](int32_t j, int32_t i) { return Level(s, j, i); }, want);
+}
+
+template <typename Want>
+testing::AssertionResult PlaneIs(const LumaPlane& plane, int32_t W, int32_t H, Want want) {
+  return PixelsAre(W, H, [&plane](int32_t j, int32_t i) { return plane[i][j]; }, want);
+}
+
+// Every picture cell of the plane lies in low..high, both included.
+testing::AssertionResult PlaneStaysWithin(const LumaPlane& plane, int32_t W, int32_t H,
+                                          int32_t low, int32_t high) {
+  for (int32_t i = 0; i < H; ++i) {
+    int32_t least = plane[i][0], greatest = plane[i][0];
+    for (int32_t j = 1; j < W; ++j) {
+      least = std::min(least, plane[i][j]);
+      greatest = std::max(greatest, plane[i][j]);
+    }
+    if (least >= low && greatest <= high) continue;
+    for (int32_t j = 0; j < W; ++j)
+      if (plane[i][j] < low || plane[i][j] > high)
+        return testing::AssertionFailure() << "pixel " << j << "," << i << " is " << plane[i][j]
+                                           << ", not within " << low << ".." << high;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<EncoderState> FlatPicture(int32_t W, int32_t H, DitherMethodId dither, int32_t v) {
   auto s = NewState(W, H, 1, dither);
   test::FillPlane(s->ShownPlane, W, H, [v](int, int) { return v; });
   return s;
+}
+
+// The other tests lean on the whole-picture checks, so these must see a single
+// wrong pixel, the last one included, and nothing outside the picture.
+TEST(PictureChecks, NameTheOneWrongPixel) {
+  auto s = FlatPicture(40, 44, kDitherNone, 5);
+  const auto five = [](int, int) { return 5; };
+  s->ShownPlane[0][40] = 99;  // column W
+  s->ShownPlane[44][0] = 99;  // row H
+  EXPECT_TRUE(PlaneIs(s->ShownPlane, 40, 44, five));
+  EXPECT_TRUE(PlaneStaysWithin(s->ShownPlane, 40, 44, 5, 5));
+
+  s->ShownPlane[43][39] = 4;
+  EXPECT_STREQ(PlaneIs(s->ShownPlane, 40, 44, five).message(), "pixel 39,43 is 4, not 5");
+  EXPECT_FALSE(PlaneIs(s->ShownPlane, 40, 44, five));
+  EXPECT_STREQ(PlaneStaysWithin(s->ShownPlane, 40, 44, 5, 9).message(),
+               "pixel 39,43 is 4, not within 5..9");
+  EXPECT_FALSE(PlaneStaysWithin(s->ShownPlane, 40, 44, 5, 9));
+  EXPECT_FALSE(PlaneStaysWithin(s->ShownPlane, 40, 44, 0, 4));
+  EXPECT_TRUE(PlaneStaysWithin(s->ShownPlane, 40, 44, 4, 5));
+
+  const auto black = [](int, int) { return 0; };
+  DitherPicture(*s);
+  EXPECT_TRUE(LevelsAre(*s, 40, 44, black));
+  s->GrayLevelIndex[43][39] = 1;
+  EXPECT_STREQ(LevelsAre(*s, 40, 44, black).message(), "pixel 39,43 is 146, not 0");
+  EXPECT_FALSE(LevelsAre(*s, 40, 44, black));
 }
 
 TEST(DitherNone, RoundsToTheNearestLevelHalfwayUp) {
@@ -34,18 +110,16 @@
   for (auto [v, want] : {std::pair{510, &want510}, {584, &want584}}) {
     auto s = FlatPicture(48, 44, kDitherOrdered, v);
     DitherPicture(*s);
-    for (int i = 0; i < 44; ++i)
-      for (int j = 0; j < 48; ++j)
-        ASSERT_EQ(Level(*s, j, i), (*want)[i % 3][j % 3]) << j << "," << i;
+    ASSERT_TRUE(LevelsAre(*s, 48, 44,
+                          [&levels = *want](int j, int i) { return levels[i % 3][j % 3]; }))
+        << v;
   }
   auto black = FlatPicture(40, 40, kDitherOrdered, 0);
   auto white = FlatPicture(40, 40, kDitherOrdered, 1020);
   DitherPicture(*black);
   DitherPicture(*white);
-  for (int k = 0; k < 40; ++k) {
-    EXPECT_EQ(Level(*black, k, 39 - k), 0);
-    EXPECT_EQ(Level(*white, k, 39 - k), 1022);
-  }
+  EXPECT_TRUE(LevelsAre(*black, 40, 40, [](int, int) { return 0; }));
+  EXPECT_TRUE(LevelsAre(*white, 40, 40, [](int, int) { return 1022; }));
 }
 
 TEST(DitherFloydSteinberg, FirstPixelSharesExactly) {
@@ -92,16 +166,16 @@
   for (auto [W, H] : {std::pair{40, 40}, {96, 80}, {56, 44}}) {
     auto exact = FlatPicture(W, H, kDitherFloydSteinberg, 292);
     DitherPicture(*exact);
+    // Dithered once, so checked once, outside the ticks of the other picture.
+    ASSERT_TRUE(LevelsAre(*exact, W, H, [](int, int) { return 292; })) << W << "x" << H;
+    ASSERT_TRUE(PlaneIs(exact->DiffusionErrorPlane, W, H, [](int, int) { return 0; }))
+        << W << "x" << H;
     auto half = FlatPicture(W, H, kDitherFloydSteinberg, 365);
     for (int tick = 0; tick < 3; ++tick) {
       DitherPicture(*half);
-      for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-          ASSERT_EQ(Level(*exact, j, i), 292);
-          ASSERT_EQ(exact->DiffusionErrorPlane[i][j], 0);
-          ASSERT_EQ(Level(*half, j, i), (i + j) % 2 == 0 ? 438 : 292)
-              << W << "x" << H << " tick " << tick << " at " << j << "," << i;
-        }
+      ASSERT_TRUE(LevelsAre(*half, W, H,
+                            [](int j, int i) { return (i + j) % 2 == 0 ? 438 : 292; }))
+          << W << "x" << H << " tick " << tick;
     }
   }
 }
@@ -145,12 +219,11 @@
   };
   for (const auto& c : diffusion)
     EXPECT_EQ(s->DiffusionErrorPlane[c.i][c.j], c.error) << c.j << "," << c.i;
-  for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 40; ++j) {
-      if (i == 0 && j < 2) continue;
-      ASSERT_EQ(Level(*s, j, i), 0) << j << "," << i;
-      ASSERT_EQ(s->TemporalErrorPlane[i][j], 0) << j << "," << i;
-    }
+  ASSERT_TRUE(LevelsAre(*s, 40, 40, [](int j, int i) { return i == 0 && j < 2 ? 146 : 0; }));
+  ASSERT_TRUE(PlaneIs(s->TemporalErrorPlane, 40, 40, [](int j, int i) {
+    if (i == 0 && j < 2) return j == 0 ? 18 : 26;
+    return 0;
+  }));
 }
 
 // Over many ticks of busy pictures the temporal term stays within -47..48,
@@ -171,11 +244,8 @@
       });
       DitherPicture(*s);
       ASSERT_EQ(s->DiffusionErrorPlane[0][0], 0);
-      for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-          ASSERT_GE(s->TemporalErrorPlane[i][j], -47) << W << "x" << H << " " << j << "," << i;
-          ASSERT_LE(s->TemporalErrorPlane[i][j], 48) << W << "x" << H << " " << j << "," << i;
-        }
+      ASSERT_TRUE(PlaneStaysWithin(s->TemporalErrorPlane, W, H, -47, 48))
+          << W << "x" << H << " tick " << tick;
     }
   }
 }
